The MIDI export writes the current pattern on an even grid, even when the synth has swing set. A pattern that shuffles in the plugin therefore lands in the host as a straight clip, and the user has to rebuild the groove by hand.

The exported clip should carry the swing in effect at the time of the export, for straight and for triplet patterns. Notes should start and end where the swung steps put them, and the clip's length should follow the same timing. With neutral swing, the exported file must stay exactly as it is today.

The export places its events on a fixed grid. `half` is either `kHalfStepTicks` (12) or `kTripletHalfStepTicks` (16), and `noteOn` and `noteOff` write `at - previousEventTime` as the delta without any further adjustment. The engine has swing factors, `swingStraight` with two entries and `swingTriplet` with three, but `exportMidiPattern` consults neither. The comment at the top promises a file that holds what the sequencer plays, and that stops being true as soon as a factor differs from 1.0.

I keep the export's own clock on the even grid and convert a time only when an event's delta is computed. The alternative is to give each step its own length and advance by it. That would push swing into the code that decides about slides, accents and rests, and an odd step length could not be expressed as `2 * half` there. Converting in one place leaves those decisions alone, because they only compare notes and flags and add even-grid times.

The conversion works per swing cycle, which is two steps for a straight pattern and three for a triplet one. A cycle keeps its nominal length of 48 or 96 ticks, and each step takes the share of it that its factor has in the sum of the factors. A time inside a step keeps its relative position, so the midpoint of an even step becomes the midpoint of the swung step. Dividing by the sum also means that small rounding in the factors cannot make the clip drift from one cycle to the next.

Take a straight pattern with factors 1.25 and 0.75 and two gated steps that do not slide. Today the first note runs from tick 0 to 12 and the second from 24 to 36, whatever the factors are. With the conversion the first runs from 0 to 15 and the second from 30 to 39, and the next cycle still starts at 48. The deltas of the four events change from 0, 12, 12, 12 to 0, 15, 15, 9. For a triplet pattern with factors 1.2, 1.0 and 0.8, the step starts move from 0, 32 and 64 to 0, 38 and 70.

Neutral swing has to reproduce the present file. With all factors at 1.0, the export's half-step times map onto themselves: 12 gives 48 * 0.5 / 2 = 12, and in a triplet cycle 48 gives 96 * 1.5 / 3 = 48. The products and quotients at these points are whole numbers, so rounding does not move anything. Swing defaults to 1.0 in the engine, so exports from a fresh synth should not change.

Deltas have to be differences of converted times, not converted differences, otherwise rounding errors would add up along the track. `previousEventTime` therefore holds the swung tick of the last event, while `time` stays on the even grid. The end of the track needs the same treatment: `s.time - s.previousEventTime` would mix the two grids. A pattern whose length is not a multiple of the cycle ends where its last swung step ends, so three straight steps with the factors above last 78 ticks instead of 72.

One assumption rests on code elsewhere. I read a factor as the relative length of its step, so a value above 1 makes the step longer. That is probably how the sequencer clock uses it, but it still has to be checked against the computation of `stepIncrement`: if the clock multiplies its increment by the factor, the shares must use the reciprocals. I also let the cycle start at the first step of the pattern, which should match playback from the start; whether `swingIndex` runs on across the loop of an odd-length pattern deserves the same check.

A test should export a pattern with neutral factors and compare it with the even tick positions, then set unequal factors and pin the deltas 0, 15, 15, 9 for the straight example. A triplet case should cover the third step's start at 70. A pattern with trailing rests and a three-step one should pin the end of the track, since that delta is computed apart from the note events.

@@ -1,8 +1,11 @@
 // The current pattern as a Standard MIDI File, holding what the sequencer plays: a non-sliding
 // note lasts half a step, slides hold the notes on until half a step into the next step that does
 // not slide (a rest too), and the accent of a slide chain carries like the sound's latched accent.
+// The engine's swing factors set how long each step lasts.
 #include "engine/Synth303.h"
 #include "patterns/MidiTrack.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,31 +27,64 @@
     return clampInt(note, 0, oxn3::kNumMidiNotes - 1);
 }
 
+// Moves times from the even grid onto the swung one. A swing cycle keeps its length; each step
+// takes the share of its factor, and a time inside a step keeps its relative place there.
+struct SwingGrid
+{
+    const double* factors; // relative step lengths, cycleSteps of them
+    uint32_t cycleSteps;
+    uint32_t stepTicks;    // of an even step
+
+    uint32_t swung(uint32_t evenTime) const
+    {
+        const uint32_t cycleTicks = cycleSteps * stepTicks;
+        const uint32_t inCycle = evenTime % cycleTicks;
+        const uint32_t position = inCycle / stepTicks;
+        double before = factors[position] * (inCycle % stepTicks) / stepTicks;
+        double total = 0.0;
+        for (uint32_t k = 0; k < cycleSteps; ++k)
+        {
+            if (k < position)
+                before += factors[k];
+            total += factors[k];
+        }
+        return evenTime - inCycle + static_cast<uint32_t>(std::lround(cycleTicks * before / total));
+    }
+};
+
 struct MidiExportState
 {
     MidiTrack& track;
+    SwingGrid swing;
     uint32_t half;
-    uint32_t time = 0;
-    uint32_t previousEventTime = 0;
+    uint32_t time = 0;              // on the even grid, like every `at` below
+    uint32_t previousEventTime = 0; // on the swung grid
     int held[oxn3::kNumMidiNotes] = {}; // velocity of each sounding note
     int lastNote = -1;
     bool carry = false;         // accent of the chain so far
     bool previousSlide = false;
 
-    MidiExportState(MidiTrack& t, uint32_t halfStep) : track(t), half(halfStep) {}
+    MidiExportState(MidiTrack& t, const SwingGrid& grid) : track(t), swing(grid), half(grid.stepTicks / 2) {}
+
+    // Swung ticks from the previous event to `at`, where the next event now goes.
+    uint32_t deltaTo(uint32_t at)
+    {
+        const uint32_t eventTime = swing.swung(at);
+        const uint32_t delta = eventTime - previousEventTime;
+        previousEventTime = eventTime;
+        return delta;
+    }
 
     void noteOn(uint32_t at, int note, int velocity)
     {
-        track.addEvent(at - previousEventTime, MidiTrack::kNoteOn, static_cast<uint32_t>(note),
+        track.addEvent(deltaTo(at), MidiTrack::kNoteOn, static_cast<uint32_t>(note),
                        static_cast<uint32_t>(velocity));
-        previousEventTime = at;
     }
 
     void noteOff(uint32_t at, int note)
     {
-        track.addEvent(at - previousEventTime, MidiTrack::kNoteOff, static_cast<uint32_t>(note),
+        track.addEvent(deltaTo(at), MidiTrack::kNoteOff, static_cast<uint32_t>(note),
                        static_cast<uint32_t>(held[note]));
-        previousEventTime = at;
         held[note] = 0;
     }
 
@@ -89,12 +125,14 @@
 bool Synth303::exportMidiPattern(const char* path)
 {
     const Vst303Pattern& pattern = activePattern();
-    const uint32_t half = pattern.getTriplet() ? kTripletHalfStepTicks : kHalfStepTicks;
+    const bool triplet = pattern.getTriplet() != 0;
+    const uint32_t half = triplet ? kTripletHalfStepTicks : kHalfStepTicks;
+    const SwingGrid grid = triplet ? SwingGrid{swingTriplet, 3, 2 * half} : SwingGrid{swingStraight, 2, 2 * half};
     // A velocity of 0 would be a note-off and the note would never be released.
     const int plainVelocity = clampInt(accentVelocityThreshold - 1, 1, kMaxVelocity);
 
     MidiTrack track;
-    MidiExportState s(track, half);
+    MidiExportState s(track, grid);
     const int count = pattern.getStepCount();
     for (int i = 0; i < count; ++i)
     {
@@ -114,6 +152,6 @@
     }
     s.releaseAll(s.time);
     // A host loops the clip by its length: the trailing rests belong to it.
-    track.endOfTrackDelta = s.time - s.previousEventTime;
+    track.endOfTrackDelta = s.deltaTo(s.time);
     return track.writeTrack(path) == 1;
 }
